The print tests in PrintingTest can pass, or compare the wrong pages, for reasons unrelated to the print under test. If a print stops before its dialog, its scripted page range stays queued and answers a later print. A check that nothing was printed also passes when a PDF exists but pdftotext cannot read it, and it looks at the usual file even when the print was sent elsewhere. Each print should be judged by its own page range and its own target file, and an unreadable PDF should fail the test with a reason. Pin down the page-range case with a test.

The weakness sits in the helper code that nearly every case of PrintingTest depends on. The print helper removes the file at pdf, pushes one answer onto dialogs->printAnswers, triggers PrintUtfil1 and returns the text of the resulting PDF. An empty result is meant to say that this print produced nothing. As written, it can also mean two other things, and the pages of a non-empty result may come from a page range that belongs to an earlier print.

The page range is the clearest fault. ScriptedDialogs::printDialog takes the front entry of printAnswers and removes it, but only when the program actually opens the dialog. A print that stops earlier, for instance because a field does not hold a number, never takes its answer. The helper does nothing about that, so the entry stays at the front of the queue and the next print gets it in place of its own.

Take five lines of text and "tio" in EditPW4, and print with PageRange{1, 1}. The print stops before the dialog, and the range 1 to 1 stays queued. Then EditPW4 is set to "2" and the test prints with PageRange{2, 3}. Under the present helper the dialog returns the old range, so the result is one page with "Rad 1" and "Rad 2". The test asked for two pages, the first with "Rad 3" and "Rad 4" and the second with "Rad 5". If the queue is emptied after each print, the second print gets its own range and those two pages come out.

The same leftover probably affects AFailedCheckOpensThePanelWhoseOkPrintsWithoutChecking. That test calls print() for prints that the fit check refuses, then queues PageRange{1, 1} by hand and clicks ButtonPW1. If the refused prints stop before the dialog, which I expect but have not confirmed, then "OK" is answered with the default range 1 to 999. The expected result is a single page holding all 35 lines, so both ranges give the same pages and the mix-up goes unnoticed. This case should use the same code path as the menu print, so that its range is certainly the one used.

The second fault is in pdfPages. When pdftotext does not start, does not finish within 20000 milliseconds or returns a non-zero exit code, the function returns an empty vector. That is exactly what print returns when no file exists. A check such as EXPECT_TRUE(print(std::nullopt).empty()) therefore passes even if a cancelled print did write a file and the reader failed on it. Where pages are expected, the test does fail, but it only shows an empty vector and gives no hint that the reader was the problem.

The third fault is about which file is examined. The helper always removes and looks for pdf, while the dialog sends the print to dialogs->printFile. In APrinterThatCannotBeOpenedIsReported these are different paths. The first EXPECT_TRUE there looks at utskrift.pdf, which the helper has just removed and which this print is not aimed at, so it cannot fail whatever happens at no/such/folder/out.pdf.

I put the common steps in one member template, printedBy, which takes the command to run and the answer for the dialog. print passes it the menu action, and a small printWithOk passes it the click on ButtonPW1. It reads the path from dialogs->printFile, removes what is there, queues the answer, runs the command, clears the queue and then looks for the file at that same path. Removing a file whose folder does not exist is no error for std::filesystem::remove, so the unreachable path needs no special handling.

I could let ScriptedDialogs drop unused answers instead, but it cannot know when a print has been given up, because it is simply never called. It is also a shared test class, and its queues are meant to hold several answers when a test wants that. Calling clear after each print that stops early would work too, but every new case would have to remember it. The helper knows when its command has returned, so the cleanup belongs there.

For the reader, I want a test failure and not an exception or a changed return type. ADD_FAILURE works in a free function that returns a value, and the existing comparisons keep their form. The message names the file and gives either the error output of pdftotext or, when the process never finished, the error string of QProcess. I also test exitStatus, because Qt only defines the exit code after a normal exit. An empty result in a passing test then means that no file was left at the target.

This must not turn a correct refusal into a failure. A cancelled print, or a range past the end, should leave no file, and then pdfPages is not called at all. If such a print did leave a readable PDF with a blank page, the function would return one empty Page, and the present emptiness checks would already reject it. So the new failure only arises for a file that exists and cannot be read, and that deserves attention.

Two existing cases get a count of dialogs->printed, because an empty result alone does not show how far the print came. After the page-range print, the cancelled one must be the second time the dialog is asked. In the unreachable-printer case, the print of pages 5 to 6 must likewise be the second. Without these counts, both checks would also hold for a print that stopped before the dialog.

The new case pins down the queue itself. It prints with a bad "Antal rader", checks that the dialog was not asked and that there was one message, then corrects the field and prints pages 2 to 3 of five lines at two lines per page. It expects "Rad 3" to "Rad 5" on two pages and an offered page count of 3. A cancelled print at the end must then yield nothing. Under the present helper that last print would be answered with the leftover range 2 to 3, so the case catches the fault at both steps.

@@ -23,7 +23,15 @@
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"),
                  {QStringLiteral("-layout"), QString::fromStdString(file), QStringLiteral("-")});
-    if (!reader.waitForFinished(20000) || reader.exitCode() != 0) return {};
+    const bool finished = reader.waitForFinished(20000);
+    if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        // Without a failure here, an unreadable file would look like a print
+        // that never happened.
+        const QString reason = finished ? QString::fromUtf8(reader.readAllStandardError()).trimmed()
+                                        : reader.errorString();
+        ADD_FAILURE() << "pdftotext cannot read " << file << ": " << reason.toStdString();
+        return {};
+    }
     QStringList sheets = QString::fromUtf8(reader.readAllStandardOutput()).split(QChar('\f'));
     if (!sheets.isEmpty() && sheets.last().trimmed().isEmpty()) sheets.removeLast();
     std::vector<Page> pages;
@@ -61,11 +69,27 @@
 
     // Prints through the menu, answering the print dialog with `pages`.
     std::vector<Page> print(std::optional<PageRange> pages = PageRange{1, 999}) {
-        std::filesystem::remove(pdf);
+        return printedBy([this] { form().PrintUtfil1->trigger(); }, pages);
+    }
+
+    // Prints with the "OK" of the panel that a failed check has opened.
+    std::vector<Page> printWithOk(std::optional<PageRange> pages) {
+        return printedBy([this] { form().ButtonPW1->click(); }, pages);
+    }
+
+    // The pages that `command` writes to the dialogs' print file, or none when
+    // it leaves no file there. `pages` answers the print dialog of this command
+    // alone: when the print stops before its dialog, the answer is dropped, so
+    // that the next print does not take it in place of its own.
+    template <typename Command>
+    std::vector<Page> printedBy(const Command& command, const std::optional<PageRange>& pages) {
+        const std::string file = dialogs->printFile.toStdString();
+        std::filesystem::remove(file);
         dialogs->printAnswers.push_back(pages);
-        form().PrintUtfil1->trigger();
-        if (!std::filesystem::exists(pdf)) return {};
-        return pdfPages(pdf);
+        command();
+        dialogs->printAnswers.clear();
+        if (!std::filesystem::exists(file)) return {};
+        return pdfPages(file);
     }
 
     bool isRed(const QLineEdit* field) const { return groundOf(*field) == look::pureRed(); }
@@ -93,8 +117,9 @@
     const std::vector<Page> pages = print(PageRange{2, 3});
     EXPECT_EQ(pages, (std::vector<Page>{second, {QStringLiteral("Rad 61"), QStringLiteral("3")}}));
 
-    // Cancelling prints nothing.
+    // Cancelling prints nothing, though the dialog is asked a second time.
     EXPECT_TRUE(print(std::nullopt).empty());
+    EXPECT_EQ(dialogs->printed, 2);
 }
 
 TEST_F(PrintingTest, PrintsTheLinesAsTheOutputBoxWrapsThem) {
@@ -186,9 +211,7 @@
     EXPECT_TRUE(print().empty());
     EXPECT_TRUE(form().PanelWidth1->isVisible());
 
-    dialogs->printAnswers.push_back(PageRange{1, 1});
-    form().ButtonPW1->click();
-    EXPECT_EQ(pdfPages(pdf), std::vector<Page>{numbered(1, 35)});
+    EXPECT_EQ(printWithOk(PageRange{1, 1}), std::vector<Page>{numbered(1, 35)});
     EXPECT_FALSE(state().document.PrintTooBig);
     EXPECT_FALSE(state().document.PrintAfterPanel);
     EXPECT_FALSE(form().PanelWidth1->isVisible());
@@ -212,6 +235,24 @@
     EXPECT_EQ(form().RichEdit2->width(), 680);  // nor does "OK" apply the good fields
 }
 
+// A print that stops before its dialog leaves its page range to no other.
+TEST_F(PrintingTest, APrintAfterAStoppedOneTakesItsOwnPageRange) {
+    showLines(5);
+    set(form().EditPW4, "tio");
+    EXPECT_TRUE(print(PageRange{1, 1}).empty());
+    EXPECT_EQ(dialogs->printed, 0);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+
+    set(form().EditPW4, "2");
+    EXPECT_EQ(print(PageRange{2, 3}), (std::vector<Page>{numbered(3, 4), numbered(5, 5)}));
+    EXPECT_EQ(dialogs->printed, 1);
+    EXPECT_EQ(dialogs->offeredPageCount, 3);
+
+    // Nor does a range wait for a print that is then cancelled.
+    EXPECT_TRUE(print(std::nullopt).empty());
+    EXPECT_EQ(dialogs->printed, 2);
+}
+
 TEST_F(PrintingTest, APrinterThatCannotBeOpenedIsReported) {
     showLines(3);
     dialogs->printFile = QString::fromStdString(path("no/such/folder/out.pdf"));
@@ -223,6 +264,7 @@
     dialogs->printFile = QString::fromStdString(pdf);
     dialogs->messages.clear();
     EXPECT_TRUE(print(PageRange{5, 6}).empty());
+    EXPECT_EQ(dialogs->printed, 2);  // both prints got as far as the dialog
     EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
